The HandModel tests say that the pose is a pure function of time, but they only compare two messages built with the same id, timestamp and frame rate. A pose that drifted with any of those numbers would still pass. Nor do the tests check that a frame carries the id and timestamp it was given, or that the two hands keep their published ids over time. Please cover these points, including a timestamp too large for 32 bits, so that clients developed against the simulator can rely on its frames.

The comment at the top of the file promises that the pose is a pure function of time. The check that stands for this promise is the EXPECT_EQ in PoseIsAPureFunctionOfTime, which compares a.frameMessage(3.25, 10, 20, 110) with b.frameMessage(3.25, 10, 20, 110). All four arguments are the same on both sides. That proves two models agree when asked the same question, but it does not prove that only the first argument decides the pose. The EXPECT_NE after it changes only the time, so it does not separate the other arguments either.

A concrete fault shows the gap. Suppose the model added the timestamp, converted to seconds, to the pose time. Both sides of the present EXPECT_EQ would then use 3.25 plus 20 microseconds and still be equal, so the check would pass. If I instead keep the time at 3.25 and build one message with timestamp 20 and another with timestamp 7'200'000'000, the same fault would pose one frame at about 3.25 seconds and the other at about 7203.25 seconds. The palms would then almost certainly differ, and the test would fail. The same reasoning applies to the id, which goes from 10 to 123456, and to the frame rate, which goes from 110 to 60.

I cannot simply compare the two message strings, as the present check does, because the strings must differ when the id and timestamp differ. The comparison has to be made on decoded hands. Cutting the numbers out of the text before comparing would be another way, but it would tie the test to the message layout, and FrameDecoder already gives me the values that a client sees. So I want a small helper that takes two Leap::Hand objects and compares the id, the sphere, the palm vectors and then each finger in turn. The file already has an anonymous namespace with length in it, and the helper belongs there.

Exact equality is right for these comparisons. Both frames are written from the same time and read by the same decoder, so the floats should match exactly, and a tolerance would only hide a small dependence on the wrong argument. Leap::Vector has its own operator==, so EXPECT_EQ works on whole vectors. The component-wise EXPECT_NEAR style is for values that are only approximately equal, which is not the case here.

The comparison must not pass vacuously. Two frames without hands would agree on everything, so I assert that the second frame has two hands before the loop. If the first frame had fewer, its missing hand would be an invalid one with id 0, and the id comparison would fail. The helper also asserts that both finger lists have the same count before it walks them. A SCOPED_TRACE with the hand index tells which hand a failure inside the helper belongs to.

The same test is the natural place to check that the frame returns the id and timestamp it was given. I choose 7'200'000'000 microseconds, two hours, because it does not fit in 32 bits, while frameMessage and Frame::timestamp both use std::int64_t. If a step on the way narrowed it to a signed 32-bit integer, the usual wrapped result would be -1389934592, and the check would catch that. With a small value such as 20, the narrowing would go unnoticed.

The hand ids are a related gap. HandModel publishes firstHandId as 57 and secondHandId as 84, so code that follows a hand from frame to frame can depend on them. The loop over time already picks hands[h] and checks its palm height, so one more expectation there pins the id at every sampled moment and also fixes the order of the two hands. The opening comment should then state the wider claim. The existing bounds stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Proves that the simulator's synthetic hands stay plausible (sizes in millimetres as a
-// real device reports them, unit directions) at every moment, and that the pose is a
-// pure function of time.
+// real device reports them, unit directions) and keep their ids at every moment, and
+// that the pose is a pure function of time, whatever id, timestamp and frame rate the
+// message carries.
 #include <Leap.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 float length(const Leap::Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Exact comparison: equal poses are written, and so read back, as equal numbers.
+void expectSameHand(const Leap::Hand& a, const Leap::Hand& b) {
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_EQ(a.sphereRadius(), b.sphereRadius());
+    EXPECT_EQ(a.sphereCenter(), b.sphereCenter());
+    EXPECT_EQ(a.direction(), b.direction());
+    EXPECT_EQ(a.palmNormal(), b.palmNormal());
+    EXPECT_EQ(a.palmPosition(), b.palmPosition());
+    EXPECT_EQ(a.palmVelocity(), b.palmVelocity());
+    Leap::FingerList fa = a.fingers(), fb = b.fingers();
+    ASSERT_EQ(fa.count(), fb.count());
+    for (int i = 0; i < fa.count(); ++i) {
+        EXPECT_EQ(fa[i].isTool(), fb[i].isTool()) << i;
+        EXPECT_EQ(fa[i].length(), fb[i].length()) << i;
+        EXPECT_EQ(fa[i].width(), fb[i].width()) << i;
+        EXPECT_EQ(fa[i].direction(), fb[i].direction()) << i;
+        EXPECT_EQ(fa[i].tipPosition(), fb[i].tipPosition()) << i;
+        EXPECT_EQ(fa[i].tipVelocity(), fb[i].tipVelocity()) << i;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +47,7 @@
         ASSERT_EQ(hands.count(), 2);
         for (int h = 0; h < 2; ++h) {
             Leap::Hand hand = hands[h];
+            EXPECT_EQ(hand.id(), h == 0 ? HandModel::firstHandId : HandModel::secondHandId) << t;
             EXPECT_GE(hand.palmPosition().y, 150) << t;
             EXPECT_LE(hand.palmPosition().y, 250) << t;
             EXPECT_GE(hand.sphereRadius(), 40) << t;
@@ -48,6 +71,22 @@
     }
 }
 
+TEST(HandModel, FrameNumbersArePassedOnAndLeaveThePoseAlone) {
+    HandModel model(2, true);
+    Leap::internal::FrameDecoder decoder;
+    // Two hours in microseconds: more than 32 bits hold.
+    const std::int64_t late = 7'200'000'000;
+    Leap::Frame first = decoder.decode(model.frameMessage(3.25, 10, 20, 110)).frame;
+    Leap::Frame second = decoder.decode(model.frameMessage(3.25, 123456, late, 60)).frame;
+    EXPECT_EQ(second.id(), 123456);
+    EXPECT_EQ(second.timestamp(), late);
+    ASSERT_EQ(second.hands().count(), 2);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        expectSameHand(first.hands()[h], second.hands()[h]);
+    }
+}
+
 TEST(HandModel, PoseIsAPureFunctionOfTime) {
     HandModel a(1, false), b(1, false);
     EXPECT_EQ(a.frameMessage(3.25, 10, 20, 110), b.frameMessage(3.25, 10, 20, 110));
